The "Hydro Test" window shows a chart, three text lines and a button, but never the expansion figures the run has taken for each jacket. The operator has to leave the window to compare jackets with the reject percentage.

Show for each jacket the total, permanent and elastic expansion and the percent permanent, with the reject percentage in view. Figures not taken yet must look different from a real zero. Mark jackets without a cylinder and scales that did not settle. A failed or aborted run should keep the figures already shown. The window may become taller; the existing texts stay.

The window is a live view of one HydroTestRun. Its layout stacks the chart view, m_status, m_maximum and m_values, and below them a row that holds the button. refresh() fills the three labels from statusText(), maximumLine() and currentValuesLine(), and sets the button's text. None of these calls reads run.results(), which is where the run keeps totalExpansion, permanentExpansion and notStable for each jacket.

This matters most at the end of a test. The run hands its figures back per jacket, and the useful comparison is permanent expansion as a share of total, measured against rejectPercentage. With only a line of current values and a curve, the operator probably has to close the window and read the surrounding page to learn how the jackets did. The figures exist in the run, so the window only has to present them.

I want one row per jacket and one column per figure, which is a table. A fourth text line would be smaller, but a line with four figures for each of several jackets is hard to read. Putting figures into the chart's series names would mix results with the legend and rename series that other code may look up. A QTableWidget belongs to Qt Widgets, which this window already uses, and it gives headers and alignment without custom painting.

The window's class has no member for such a table, and I want to keep this change within the implementation file. The table is therefore a child of the dialog with an object name, and refresh() gets it back with findChild. The lookup happens once per refresh, which follows the one-second tick, so its cost is irrelevant. The name comes from one small function, so the place that creates the table and the place that finds it cannot drift apart.

The harder question is when a figure counts as known. CHydroAcqResult starts with zeros, so printing it directly would show 0.00 for a total that nobody has measured. The run's state answers this. The total is taken after the hold time, so I treat it as known in MeasuringPermanent, ExtendedPermanent and Completed. The permanent figure, and the two figures derived from it, count as known only in Completed. Until then the cell holds a dash.

I hold the permanent figure back during ExtendedPermanent on purpose. That state probably exists because the value may still change while the scale recovers, and a provisional percentage beside the limit invites a wrong conclusion. That HydroTestRun stores the total before it enters MeasuringPermanent is my inference from the state names and from the run's description, so it should be checked against Tick.

FailedOrAborted needs its own rule. That state does not say how far the run got, so deriving the cells from it would either erase a total that was properly taken or print zeros as if they were measured. The update simply returns in that state, and the table keeps what the previous refresh wrote. The constructor calls refresh() for a run that has normally not started, so even a run that fails on opening has its dashes and its "No cylinder" remarks in place.

As an example, take one loaded jacket with a total of 150 cc, a permanent expansion of 12 cc and a reject percentage of 10. Today the window at completion shows the status, the maximum and the current values, and neither 150 nor 12 is presented as a result. With the table, the row reads 150.00, 12.00, 138.00 and 8.00, under a percent header that ends in "(limit 10.00)". While the same run is in MeasuringPermanent, the row reads 150.00 followed by three dashes.

A completed jacket whose total is 0 is the awkward case for the percentage. percentPermanent() returns 0 there, and 0.00 would look like a perfect cylinder. HydroJacketOutcome documents the text "Div by Zero" for this situation, so the table uses the same words. For elastic expansion, the percentage and number formatting I call elasticExpansion(), percentPermanent() and formatFixed() instead of repeating the arithmetic, so the rounding has one source.

I deliberately do not print pass or fail. EvaluateHydroTest owns that decision, and it also weighs the maximum pressure against the target. A second comparison in the window could disagree with it at the boundary, for instance at exactly 10 percent. Showing the limit in the header gives the operator what is needed for a first look and leaves the verdict where it is.

The remark column covers two facts the run already knows. A jacket whose entry in parameters().loaded is not 1 gets "No cylinder", and its figures stay dashes even at completion, because an expansion read from an empty jacket means nothing. A loaded jacket with a non-zero notStable gets "Scale not stable", since its scale had not settled 15 s after target pressure. I read loaded with value(), so a list shorter than the jacket count counts as not loaded instead of reading out of range.

The table must not disturb how the window is used. It has no edit triggers, no selection and no focus, so it does not take the keyboard away from the button. Its height is fixed from the header and the rows, with at most four rows visible; further jackets scroll inside it. The initial height of 460 was chosen without this table, so the dialog grows by the table's height plus the layout spacing, and the width stays 900. The object's existing texts, colours and button handling do not change, and the comment at the top of the file has to mention the table.

Tests of the form step the window with tick(), and because the update sits in refresh(), stepping it that way fills the table just as the timer does. A test should find the table by its object name and pin the dashes before the run starts, the total alone during MeasuringPermanent, and all four figures at completion. It should also cover an empty jacket and a completed jacket with a total of 0.

One more test is worth having for the failure rule: step a run past the total, abort it, refresh, and check that the total is still displayed and the permanent cell still holds a dash. That case is the easiest to break later, because someone may see the early return as an oversight and let the state rules wipe the row. The comment beside the return states the reason for that rule.

@@ -1,21 +1,25 @@
 /*
  * Drives the live hydro test window for one HydroTestRun. The constructor builds a chart with one
- * series per jacket, three text lines and one button, and registers a callback so each sample the
- * run reports is added to the chart. begin() opens the run and starts the timer. Each timer tick
- * calls the run's Tick and then refreshes the labels from the run's status, maximum and
- * current-value texts. What the button does is decided by the run's PressButton. The destructor
- * clears the sample callback so the run never calls into a destroyed window.
+ * series per jacket, three text lines, a table with each jacket's figures and one button, and
+ * registers a callback so each sample the run reports is added to the chart. begin() opens the run
+ * and starts the timer. Each timer tick calls the run's Tick and then refreshes the labels from the
+ * run's status, maximum and current-value texts, and the table from the run's results. What the
+ * button does is decided by the run's PressButton. The destructor clears the sample callback so the
+ * run never calls into a destroyed window.
  */
 #include "hydro/ui/CHydroAcqTestDlg.h"
 
+#include "hydro/HydroResults.h"
 #include "hydro/HydroTestRun.h"
 #include "hydro/ui/HydroChart.h"
 
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,90 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// The columns of the figures table; the row header holds the jacket's name.
+enum FigureColumn {
+    TotalColumn,
+    PermanentColumn,
+    ElasticColumn,
+    PercentColumn,
+    RemarkColumn,
+    FigureColumnCount,
+};
+
+// More jackets than this scroll inside the table, so the window keeps a usable height.
+constexpr int kVisibleRows = 4;
+
+// refresh() finds the table among the window's children by this name.
+QString figuresName()
+{
+    return QStringLiteral("jacketFigures");
+}
+
+// A read-only table with one row per jacket; showFigures fills its cells.
+QTableWidget *makeFigures(const QStringList &jackets, double rejectPercentage, QWidget *parent)
+{
+    const int rows = int(jackets.size());
+    auto *table = new QTableWidget(rows, FigureColumnCount, parent);
+    table->setObjectName(figuresName());
+    table->setVerticalHeaderLabels(jackets);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Total (cc)"), QStringLiteral("Permanent (cc)"),
+         QStringLiteral("Elastic (cc)"),
+         QStringLiteral("Permanent % (limit %1)").arg(formatFixed(rejectPercentage, 2)),
+         QStringLiteral("Remark")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < FigureColumnCount; ++column) {
+            auto *item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
+                          + qMin(rows, kVisibleRows) * table->verticalHeader()->defaultSectionSize()
+                          + 2 * table->frameWidth());
+    return table;
+}
+
+// Writes the figures the run has taken so far; a figure not taken yet shows as a dash, not as 0.
+void showFigures(QTableWidget *table, const HydroTestRun &run)
+{
+    const HydroTestRun::State state = run.state();
+    // This state does not tell how far the run got, so the figures already shown stay.
+    if (state == HydroTestRun::FailedOrAborted)
+        return;
+    // The permanent figure may still change during the extended period.
+    const bool permanentTaken = state == HydroTestRun::Completed;
+    const bool totalTaken = permanentTaken || state == HydroTestRun::MeasuringPermanent
+                            || state == HydroTestRun::ExtendedPermanent;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const CHydroAcqResult r = run.results().value(row);
+        const bool loaded = run.parameters().loaded.value(row) == 1;
+        const auto put = [table, row](FigureColumn column, bool known, const QString &text) {
+            table->item(row, column)->setText(known ? text : QStringLiteral("-"));
+        };
+        const double total = r.totalExpansion;
+        const double permanent = r.permanentExpansion;
+        put(TotalColumn, loaded && totalTaken, formatFixed(total, 2));
+        put(PermanentColumn, loaded && permanentTaken, formatFixed(permanent, 2));
+        put(ElasticColumn, loaded && permanentTaken,
+            formatFixed(elasticExpansion(total, permanent), 2));
+        put(PercentColumn, loaded && permanentTaken,
+            total == 0.0 ? QStringLiteral("Div by Zero")
+                         : formatFixed(percentPermanent(total, permanent), 2));
+        QString remark;
+        if (!loaded)
+            remark = QStringLiteral("No cylinder");
+        else if (r.notStable != 0)
+            remark = QStringLiteral("Scale not stable");
+        table->item(row, RemarkColumn)->setText(remark);
+    }
 }
 
 } // namespace
@@ -51,17 +139,20 @@
     m_status->setFont(lineFont(18));
     m_maximum->setFont(lineFont(16));
     m_values->setFont(lineFont(16));
+    QTableWidget *figures = makeFigures(names, run.parameters().rejectPercentage, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_chart->view());
     layout->addWidget(m_status);
     layout->addWidget(m_maximum);
     layout->addWidget(m_values);
+    layout->addWidget(figures);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_button);
     layout->addLayout(buttons);
-    resize(900, 460);
+    // 460 fits the chart, the text lines and the button; the table comes on top of that.
+    resize(900, 460 + figures->minimumHeight() + layout->spacing());
 
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &CHydroAcqTestDlg::tick);
@@ -110,6 +201,8 @@
     m_status->setPalette(p);
     m_maximum->setText(m_run.maximumLine());
     m_values->setText(m_run.currentValuesLine());
+    if (auto *figures = findChild<QTableWidget *>(figuresName()))
+        showFigures(figures, m_run);
     m_button->setText(m_run.buttonText());
 }
 
